The assistant reply tests are harder to read than they should be. The fake backend's answers are nested conditional expressions, and a failing answer can only be recognised by a bare `true` in third position. The expected status lines repeat their "running: " or "done: " prefix in both the English and the Russian text. The check that no reply is left on the panel is written out three times, and a failure does not say what was left. Make these tests state each of these things once and plainly, and have that check report the leftover. What the tests verify must stay the same.

The problem here is legibility, not coverage. The checks themselves are sound, but several of them make the reader decode something first: a chain of conditional operators, a positional flag, or a prefix that has to be compared across two string literals. I want to fix that without changing what is expected of the controller.

The first case is the fake answer in the test that runs in both languages. One `ClockedBackend::Answer` is built from three nested conditional operators, and a three-line comment above it retells the same logic in prose. A reader has to match each condition with its value across the column of colons. The comment mostly exists because the expression is hard to follow.

I turn that into early returns: a request with a non-empty `replyTo` gets "Sure thing", an emoji request gets its text plus " :)", and what remains is a translation. The order of the tests matters and I keep it, because `replyTo` has to win over `action`. The lambda needs an explicit `ClockedBackend::Answer` return type so that each branch can return a braced value.

Two inputs show that the answers are equal. A German translation of "Sure thing :)" has no `replyTo` and is not an emoji request, so the present expression reaches its last arm and gives "DE Sure thing :)". The new lambda skips both `if` statements and gives the same text. The French request for that text yields "Sure thing :)" unchanged in both forms. That case is worth a short comment, since an unchanged translation is exactly what the French step is there to exercise.

The second case is failure. One test returns `ClockedBackend::Answer{{}, 10, true}` and needs a comment about a "third field", while the next one passes `nextReply.isEmpty()` in that same position. A small function, `busyAnswer()`, starts from a default answer and sets `fails` by name. I prefer assigning the member to using designated initializers, because leaving out `result` there might draw a missing-initializer warning on some compilers.

This does change one number. The regenerate in the style test now fails after the fixture's default delay of 100 ms instead of 10 ms. The time is virtual, and `settle()` keeps running due calls until none is pending, so the outcome checked after it does not depend on the delay. Carrying a delay parameter only to preserve the 10 would suggest a meaning that it does not have.

In the retry test, an empty `nextReply` currently produces an answer with an empty result, a delay of 100 and `fails` set. The new form returns `busyAnswer()` for it, which has the same three values. With `nextReply` equal to "Sure thing", the present line gives that text with a delay of 100 and no failure, and `ClockedBackend::Answer{nextReply}` gives the same through the defaults. The lambda still captures by reference, so the later assignment to `nextReply` takes effect just as it does today.

The third case is the list of expected statuses. The `text` lambda takes whole lines, so "done: " or "running: " appears in the English and again in the Russian literal of each entry. The prefix does not depend on the language, and a slip in one of the two copies would only surface in one pass of the loop. I replace `text` with two lambdas, `running` and `done`, which add the prefix to whatever `tr2` picks.

For example, `text("done: Reply ready", "done: Ответ готов")` gives "done: Reply ready" in English and "done: Ответ готов" in Russian. `done("Reply ready", "Ответ готов")` gives the same two strings. The failed paste is the one entry with the "failed: " prefix, so a third lambda would serve a single caller; I write the prefix in front of `tr2` there. The list keeps its order and its number of entries.

The fourth case is the check for an empty panel. It joins `turns().isEmpty()` and `resultText().isEmpty()` with `&&` inside `EXPECT_TRUE`, and it appears in three places, once with the operands swapped. When it fails, the message only says that the expression was false. For a test about a reply that must not come back, the useful information is which reply it was and whether a turn remained with it.

I considered a void helper with two expectations inside, but its failures would point at the helper rather than at the test that called it. A function returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line stays useful. `showsNoReply` succeeds under exactly the present condition; otherwise it reports the number of turns and the result text. With one turn and the result "Fine, thanks" left behind, the message would read: 1 turns, result "Fine, thanks". The plural is clumsy, but it is not worth a branch.

Both helpers go into an anonymous namespace at the top, so they cannot clash with names in other test sources. `showsNoReply` takes the controller as a parameter because it uses only its public accessors. A derived fixture would also work, but it would mean a new suite name for these tests, and somebody may filter on the present one. I also leave the pairs of a controller call followed by `settle()` alone: a wrapper taking a lambda would be longer than the two statements, and some calls must deliberately not be settled before the next one.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing tests still pass in both languages, and that the status comparison still covers the failed paste between the translations and the successful one. It would also be worth breaking one of the empty-panel checks by hand once, to see that the message names the leftover turn count and text.

@@ -9,6 +9,26 @@
 #include "assistant/LanguageCode.h"
 #include "core/NiveloPromptLibrary.h"
 
+namespace {
+
+// A failing answer, which the panel shows as "Server is busy.".
+ClockedBackend::Answer busyAnswer() {
+    ClockedBackend::Answer answer;
+    answer.fails = true;
+    return answer;
+}
+
+// Neither a turn nor a result text is on the panel; a failure tells what is left.
+testing::AssertionResult showsNoReply(const AssistantPanelController& controller) {
+    if (controller.turns().isEmpty() && controller.resultText().isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << controller.turns().size() << " turns, result \""
+                                       << controller.resultText().toStdString() << "\"";
+}
+
+}  // namespace
+
 // In both languages: a reply written, decorated, translated twice from its source, and pasted.
 TEST_F(AssistantTest, AReplyIsWrittenDecoratedTranslatedFromItsSourceAndPasted) {
     for (UiLanguage language : {UiLanguage::en, UiLanguage::ru}) {
@@ -18,14 +38,15 @@
         state.editSettings([](NiveloSettings& s) { s.aiContextEnabled = false; });
         backend.sent.clear();
         // An unchanged translation is not asked for again.
-        backend.answer = [](const SentRequest& r) {
-            // The fake answers by request. Any reply-to gives "Sure thing" and an emoji request
-            // appends " :)". French echoes the text unchanged, and every other target prefixes "DE
-            // ". So German yields "DE Sure thing :)", and French yields an unchanged translation.
-            return ClockedBackend::Answer{!r["replyTo"].isEmpty()           ? "Sure thing"
-                                          : r["action"] == "emoji"          ? r["text"] + " :)"
-                                          : r["targetLanguage"] == "French" ? r["text"]
-                                                                            : "DE " + r["text"]};
+        backend.answer = [](const SentRequest& r) -> ClockedBackend::Answer {
+            if (!r["replyTo"].isEmpty()) {
+                return {"Sure thing"};
+            }
+            if (r["action"] == "emoji") {
+                return {r["text"] + " :)"};
+            }
+            // A translation: French comes back unchanged, any other target with a prefix.
+            return {r["targetLanguage"] == "French" ? r["text"] : "DE " + r["text"]};
         };
         const AIReplyStyle style = state.aiReplyStyles().at(1);
         statuses.clear();
@@ -74,20 +95,25 @@
         settle();
         EXPECT_EQ(pastes.takeFirst(), std::make_pair(QString("Sure thing :)"), qint64(4242)));
         remembered.reset();
-        const auto text = [&](const char* en, const char* ru) { return tr2(language, en, ru); };
-        const QString translating = text("running: Translating reply", "running: Перевожу ответ"),
-                      translated = text("done: Reply translated", "done: Ответ переведён");
+        const auto running = [&](const char* en, const char* ru) {
+            return "running: " + tr2(language, en, ru);
+        };
+        const auto done = [&](const char* en, const char* ru) {
+            return "done: " + tr2(language, en, ru);
+        };
+        const QString translating = running("Translating reply", "Перевожу ответ"),
+                      translated = done("Reply translated", "Ответ переведён");
         // Each action logs a running line and then a done line, in order; the failed paste logs
         // only its failure.
-        EXPECT_EQ(statuses, (QStringList{text("done: New AI chat", "done: Новый AI-чат"),
-                                         text("running: Writing reply", "running: Готовлю ответ"),
-                                         text("done: Reply ready", "done: Ответ готов"),
-                                         text("running: Adding emojis", "running: Добавляю смайлы"),
-                                         text("done: Emojis added", "done: Смайлы добавлены"),
+        EXPECT_EQ(statuses, (QStringList{done("New AI chat", "Новый AI-чат"),
+                                         running("Writing reply", "Готовлю ответ"),
+                                         done("Reply ready", "Ответ готов"),
+                                         running("Adding emojis", "Добавляю смайлы"),
+                                         done("Emojis added", "Смайлы добавлены"),
                                          translating, translated, translating, translated,
-                                         text("failed: No app found for paste",
-                                              "failed: Не найдено приложение для вставки"),
-                                         text("done: Pasted", "done: Вставлено")}));
+                                         "failed: " + tr2(language, "No app found for paste",
+                                                          "Не найдено приложение для вставки"),
+                                         done("Pasted", "Вставлено")}));
 
         // A translation in flight at a new chat never lands in it.
         controller.selectReplyTranslationLanguage("Spanish");
@@ -96,7 +122,7 @@
         controller.newChat();
         const QStringList before = statuses;
         settle();
-        EXPECT_TRUE(controller.turns().isEmpty() && controller.resultText().isEmpty());
+        EXPECT_TRUE(showsNoReply(controller));
         EXPECT_EQ(statuses, before);
     }
 }
@@ -131,12 +157,12 @@
     // A failed regenerate leaves nothing but the error.
     controller.selectReplyStyle(styles.at(1).id);
     settle();
-    // Every answer now has its third field set, which the controller is expected to show as the
-    // busy error, keeping no turn.
-    backend.answer = [](const SentRequest&) { return ClockedBackend::Answer{{}, 10, true}; };
-    controller.regenerateReply();
-    settle();
-    EXPECT_TRUE(controller.turns().isEmpty() && controller.resultText().isEmpty());
+    // Every request now fails, which the controller is expected to show as the busy error, keeping
+    // no turn.
+    backend.answer = [](const SentRequest&) { return busyAnswer(); };
+    controller.regenerateReply();
+    settle();
+    EXPECT_TRUE(showsNoReply(controller));
     EXPECT_EQ(controller.errorText(), "Server is busy.");
 }
 
@@ -160,10 +186,11 @@
         nextReply.clear();
         // Requests without reply-to are translations and get "DE " plus their text. Reply requests
         // get nextReply and fail while it is empty.
-        backend.answer = [&](const SentRequest& r) {
-            return r["replyTo"].isEmpty()
-                       ? ClockedBackend::Answer{"DE " + r["text"]}
-                       : ClockedBackend::Answer{nextReply, 100, nextReply.isEmpty()};
+        backend.answer = [&](const SentRequest& r) -> ClockedBackend::Answer {
+            if (r["replyTo"].isEmpty()) {
+                return {"DE " + r["text"]};
+            }
+            return nextReply.isEmpty() ? busyAnswer() : ClockedBackend::Answer{nextReply};
         };
         retry();
         settle();
@@ -177,7 +204,7 @@
         controller.pasteResult();
         settle();
         EXPECT_EQ(backend.sent.size(), asked);
-        EXPECT_TRUE(controller.resultText().isEmpty() && controller.turns().isEmpty());
+        EXPECT_TRUE(showsNoReply(controller));
         EXPECT_TRUE(pastes.isEmpty()) << pastes.value(0).first.toStdString();
         EXPECT_TRUE(controller.isPanelVisible());
         EXPECT_EQ(statuses.last(), "failed: No app found for paste");
